The document input tests leave several documented promises unchecked. Nothing exercises standard input arriving through the stream, with no FILE or with "-", or the empty document when there is no stream. Symbolic links, a FIFO given as FILE, and a document of exactly the size limit are also untested, and so is moving a document that has been read. The write check looks only at the file, not at whether the document itself shows the written byte. Please cover these cases, so that a regression in any of them fails a test instead of reaching users. Program behaviour stays as it is.

The header promises more about reading than these tests hold it to. It says that standard input comes through the stream when no descriptor is given, that a missing stream means an empty document, that a regular file is judged after symbolic links, and that a read may take at most `limit` bytes. I want each of those promises to have a check, using only what the header declares and the error texts the failure table already expects.

The existing write check is the smallest gap. It sets `document.Bytes()[0]` to `'@'` and then compares the file on disk with `contents`. That proves that the file is untouched, but it does not prove that the write reached the document. If `Bytes` returned a span over some detached buffer, the file would still be intact and the check would pass.

Take a document holding `1+2;\r\n3`. Under the present lines, the only comparison after the write is that the file still holds `1+2;\r\n3`. Under the new lines, `View` must also give `@+2;\r\n3`, and before that `Bytes` must have the same size as `contents`. The size check also applies to an empty document, while the write stays inside the condition because an empty document has no first byte.

The stream route needs its own test. `ReadDocument` has a default descriptor of -1, and in that case the header sends standard input through the stream. I run the same text with default `CalcOptions` and with `FileOptions("-")`, because `ReadsStandardInput` accepts both. A `SCOPED_TRACE` tells the two apart, so a failure says which form of the options broke.

The text for that test starts with `1+2;`, a CR LF pair and a zero byte, followed by 100000 `x` characters. The CR LF pair catches newline translation, and the zero byte catches any handling that treats the buffer as a C string. The explicit length of 7 in the string constructor matters, since building the string from the literal alone would stop at the zero byte. The long tail makes it unlikely that a single small read takes everything.

The same loop passes a null stream and expects an empty view. That case is worth pinning because the header documents it as a valid call, not as an error. It also writes through `Bytes` on the stream's document, so the buffer that is owned is checked for writing as well as the one that comes from a file.

For links, I create a regular file and a symbolic link to it, and I give the link as FILE. The header applies its regular-file rule after links are followed, so this has to succeed. A check that looked at the link itself would refuse it, which would be an easy mistake to make when the refusal code is next touched.

That test is also a good place for the move constructor. `DocumentBytes` declares its own move constructor and destructor and can hold a mapping, so a mistake there could release the memory while the new object still refers to it. I read into a local object inside a lambda, move it into the returned one and let the local object be destroyed before looking at the view. If ownership were not handed over, the view would refer to released memory.

I also remove the target file before the comparison. On a POSIX system a mapping remains valid after its name is gone, and a copied buffer does not depend on the name at all, so the check holds for either way of storing the bytes. I do not inspect the moved-from object, because the header says nothing about what it contains.

In the failure table, the directory row expects `cannot read '/': not a regular file`. A FIFO falls under the same rule, and it is the more important case: opening one for reading normally waits until a writer appears. With the new row, the FIFO's path must produce the same reason text. If the refusal ever moved after the open, this row would hang rather than fail neatly, but a hanging test is still noticed.

A link to a missing target belongs in the same table. The link exists, yet following it leads nowhere, so I expect the wording of the missing-file row, with the link's own path in the quotes. That is the name the user typed, and it should be the name in the message rather than `/no/such/dir/doc.txt`.

These special files need more care with cleanup than a plain file. `mkfifo` and `symlink` both fail if the name already exists, so one interrupted run could break every later run, whereas an `ofstream` simply overwrites. I therefore want a small `TempName` holder built on `TempPath` that removes the name when it is constructed and again when it is destroyed. Its destructor also runs after a failed `ASSERT`, which returns from the test early. Copying is deleted so that two holders never own one name.

The last gap is the boundary. The existing test is about one byte past the limit, and an implementation that refused a document equal to the limit would probably satisfy it too. With a limit of 1000 and 1000 bytes of text, the new test expects `ReadRegularFile`, `ReadStream` and `FromDescriptor` to return the whole text. The descriptor is a pipe here, because a pipe is read into a buffer and has to recognise the end of input after the limit is reached, which is where an off-by-one would hide. A thousand bytes fit in an empty pipe, so no writer thread is needed.

I considered testing only the lower-level functions, but the choice between file, stream and descriptor is made by `ReadDocument`, so the stream, link and failure cases go through it. Of the new tests, only the boundary test calls the lower-level functions, because `ReadDocument` takes no limit argument. The includes gain `sys/stat.h` for `mkfifo` and `utility` for `std::move`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "cli/DocumentInput.h"
 #include "tests/cli/RunResult.h"
@@ -20,6 +22,17 @@
 
 // Each test gets its own file name under the test temporary directory.
 std::string TempPath(const std::string& name) { return testing::TempDir() + "tallyrix_document_input_" + name; }
+
+// A name under the test temporary directory. Whatever it names is removed before the test uses it
+// and when the test leaves its scope, after a failed ASSERT too.
+struct TempName {
+    explicit TempName(const std::string& name) : path(TempPath(name)) { std::remove(path.c_str()); }
+    TempName(const TempName&) = delete;
+    TempName& operator=(const TempName&) = delete;
+    ~TempName() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
 
 CalcOptions FileOptions(const std::string& path)
 {
@@ -41,9 +54,50 @@
         EXPECT_EQ(document.View(), contents);
         // Writing through Bytes must change only the copy in memory; an empty document has no byte
         // to write.
-        if (!contents.empty()) document.Bytes()[0] = '@';
+        EXPECT_EQ(document.Bytes().size(), contents.size());
+        if (!contents.empty()) {
+            document.Bytes()[0] = '@';
+            EXPECT_EQ(document.View(), "@" + contents.substr(1));
+        }
         EXPECT_EQ(ReadFileBytes(path), contents);
         std::remove(path.c_str());
+    }
+}
+
+// A link is followed to its regular file. The document then needs neither the file's name nor the
+// object it was first read into.
+TEST(DocumentInput, LinkedFileStaysReadableAfterMoveAndRemoval)
+{
+    const std::string contents = "1+2;\r\n3";
+    const TempName file("linked.txt");
+    const TempName link("link.txt");
+    std::ofstream(file.path, std::ios::binary) << contents;
+    ASSERT_EQ(symlink(file.path.c_str(), link.path.c_str()), 0);
+    std::istringstream unused("not this");
+    // The object moved from is destroyed before the view is taken.
+    const DocumentBytes document = [&] {
+        DocumentBytes first = ReadDocument(FileOptions(link.path), &unused);
+        return DocumentBytes(std::move(first));
+    }();
+    ASSERT_EQ(std::remove(file.path.c_str()), 0);
+    EXPECT_EQ(document.View(), contents);
+}
+
+// Without a descriptor the stream is standard input, for no FILE and for "-" alike.
+TEST(DocumentInput, StreamIsReadWholeWithoutADescriptor)
+{
+    // CR LF and a zero byte must come through unchanged.
+    std::string contents("1+2;\r\n\0", 7);
+    contents.append(100000, 'x');
+    for (const CalcOptions& options : {CalcOptions(), FileOptions("-")}) {
+        SCOPED_TRACE(options.fileGiven ? "FILE is -" : "no FILE");
+        std::istringstream stream(contents);
+        DocumentBytes document = ReadDocument(options, &stream);
+        EXPECT_EQ(document.View(), contents);
+        document.Bytes()[0] = '@';
+        EXPECT_EQ(document.View(), "@" + contents.substr(1));
+        // No stream at all is an empty document, not an error.
+        EXPECT_TRUE(ReadDocument(options, nullptr).View().empty());
     }
 }
 
@@ -78,6 +132,11 @@
 TEST(DocumentInput, FailuresNameTheSourceAndTheReason)
 {
     std::istringstream unused;
+    // Nothing writes to the FIFO, so opening it instead of refusing it would block.
+    const TempName fifo("fifo");
+    ASSERT_EQ(mkfifo(fifo.path.c_str(), 0600), 0);
+    const TempName dangling("dangling");
+    ASSERT_EQ(symlink("/no/such/dir/doc.txt", dangling.path.c_str()), 0);
     const struct {
         const char* name;
         CalcOptions options;
@@ -87,6 +146,9 @@
         {"a missing file", FileOptions("/no/such/dir/doc.txt"), -1,
          "cannot open '/no/such/dir/doc.txt': No such file or directory"},
         {"a directory as FILE", FileOptions("/"), -1, "cannot read '/': not a regular file"},
+        {"a FIFO as FILE", FileOptions(fifo.path), -1, "cannot read '" + fifo.path + "': not a regular file"},
+        {"a link to a missing file", FileOptions(dangling.path), -1,
+         "cannot open '" + dangling.path + "': No such file or directory"},
         {"a directory on standard input", CalcOptions(), open("/", O_RDONLY | O_CLOEXEC),
          "cannot read standard input: Is a directory"},
     };
@@ -100,6 +162,25 @@
         }
         if (c.descriptor >= 0) close(c.descriptor);
     }
+}
+
+// A document of exactly the limit is still read whole.
+TEST(DocumentInput, ReadsReachTheSizeLimit)
+{
+    // Small enough for an empty pipe to hold, so no second thread has to write.
+    constexpr std::size_t limit = 1000;
+    const std::string contents(limit, '1');
+    const TempName file("full.txt");
+    std::ofstream(file.path, std::ios::binary) << contents;
+    std::istringstream stream(contents);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], contents.data(), limit), static_cast<ssize_t>(limit));
+    close(ends[1]);
+    EXPECT_EQ(ReadRegularFile(file.path, "it", limit).View(), contents);
+    EXPECT_EQ(ReadStream(stream, "it", limit), contents);
+    EXPECT_EQ(DocumentBytes::FromDescriptor(ends[0], "it", limit).View(), contents);
+    close(ends[0]);
 }
 
 // Every way in stops one byte past its limit, a device without end too.
